Screenshots of the analyser as the transmission window opens it can only be taken of the first page. Let the "-transmissao" ending work on every page name, for example "analisador-02-transmissao", because the last page differs there: it does not offer "&Transmitir". Existing names must keep working.

The transmission variant exists today only as one fixed entry, "00-transmissao", in the `paginas` list, and `o.daTransmissao` is true only when `pagina` equals that string. The wizard takes `daTransmissao` as an option independent of the page: it fixes the file and withholds "&Transmitir", which belongs to the last page. So the screen where the difference matters most is the one that cannot be captured.

I could add "02-transmissao" to the list and loosen the comparison, but then each combination needs its own entry. The code that walks the wizard after `show()` probably also compares page names, and it would have to learn each new one. Instead I split the ending off `pagina` first and keep it as a bool. The list then holds only real pages, and later comparisons see plain names such as "02". That later code still has to be checked, but it should need no change, since "00" also satisfies any test that accepted "00-transmissao".

The file choice needs care. Today "00-transmissao" gets a sample file because it differs from "00". Once the ending is gone the two names look the same, so the condition must also accept `daTransmissao`; otherwise the fixed-file page would open with no file. For "analisador-02-transmissao", `pagina` is "02-transmissao" today, which is not in the list, so the result is `nullptr`. With the split, `pagina` is "02", the sample has 3 as its `vinculos` argument, and `o.daTransmissao` is true. "analisador-00-transmissao" still gets a sample and the flag, and "analisador-00" still gets neither.

The ending is taken off once, so a doubled ending is still refused. Partition names accept it too, as "particao-00-transmissao" already does; I keep that rather than withdraw a working name. A test should pin down that "analisador-02-transmissao" returns a wizard whose `daTransmissao()` is true, that "analisador-02" returns one where it is false, and that `arquivo()` is not empty for "analisador-00-transmissao".

@@ -64,8 +64,14 @@
         return nullptr;
     // The prefix lengths are 9 for "particao-" and 11 for "analisador-", so "particao-01" gives
     // "01".
-    const QString pagina = nome.mid(particao ? 9 : 11);
-    static const QStringList paginas = {"00", "00-transmissao", "falha", "01", "01-erros", "02"};
+    QString pagina = nome.mid(particao ? 9 : 11);
+    // Any page name may end in "-transmissao": the page as the transmission window opens the
+    // wizard, with the file fixed and "&Transmitir" not offered.
+    const QLatin1String transmissao("-transmissao");
+    const bool daTransmissao = pagina.endsWith(transmissao);
+    if (daTransmissao)
+        pagina.chop(transmissao.size());
+    static const QStringList paginas = {"00", "falha", "01", "01-erros", "02"};
     if (!paginas.contains(pagina))
         return nullptr;
     // The runs' questions and notices would stop the capture: they are answered by script.
@@ -73,13 +79,14 @@
     std::filesystem::path arquivo;
     if (pagina == QLatin1String("falha")) {
         arquivo = arquivoForaDoLeiaute(store);
-    } else if (pagina != QLatin1String("00")) {
+    } else if (daTransmissao || pagina != QLatin1String("00")) {
+        // The first page opens without a file unless the transmission window fixes one.
         // Only the "01-erros" page gets the file with the planted error.
         arquivo = arquivoDeAmostra(store, particao ? 25000 : 3, pagina == QLatin1String("01-erros"));
     }
     TfmAnalis::Opcoes o;
     o.particao = particao;
-    o.daTransmissao = pagina == QLatin1String("00-transmissao");
+    o.daTransmissao = daTransmissao;
     o.arquivo = QString::fromStdString(arquivo.string());
     auto* w = new TfmAnalis(store, o, pai);
     w->show();
